The desktop analytics log only ever grows: every event is appended to the same file, and its size is never checked. On a long-used install it can take up more and more of the player's data folder. Cap its disk use. Once the log reaches a few megabytes, start a fresh one and keep the previous log beside it, replacing any older one. The format of the lines must not change.

Append opens the log with std::ios::app for each event and writes one line of JSON. Nothing before the open looks at how large the file already is, so its size is the sum of everything ever sent. The game sends design, resource and progression events as stages are played, so the total follows play time. Nobody needs an unlimited history from a local stand-in log, but the most recent events are worth having, so I want a limit that still leaves a good stretch of them.

The simplest scheme is to rename the log once it is full and let the existing open create a new one. Truncating in place would throw away the latest events together with the old ones, and trimming the oldest lines would mean rewriting megabytes during an event. A rename is cheap, and because the stream is opened anew for each event, no open handle in this service still points to the renamed file. I keep a single predecessor, with ".old" appended to the full file name, so the two files together stay near twice the limit. The limit is 8 MiB, which is 8388608 bytes.

The check belongs in Append, after the path is chosen and under mutex_. There it covers both an explicit path and the default gameanalytics.log, and two threads using one service cannot both rename. Take a log of exactly 8388608 bytes. Today the next event makes it longer still. With the check, that log becomes gameanalytics.log.old and the new gameanalytics.log holds just the new line. A log of 8388607 bytes is still appended to, so a file can pass the limit by part of one line. Two service objects on the same path have separate mutexes and could in theory race on the rename, but the game probably has just one.

The file system calls must not throw out of an analytics event, so I use the std::error_code overloads. A missing file, a folder or a device is not a regular file, so the helper returns and the open behaves as it does now. If the size cannot be read, file_size returns the largest uintmax_t value, which would look like a full log, so the error is tested before the size. If the rename fails, for example because a folder has the ".old" name, the event still goes to the large log and the next event tries again. Exceeding the limit is better than losing events there, and I see no need for a separate warning.

A test can create a file and use resize_file to bring it to 8388608 bytes, send one event, and check that the ".old" file has that size and the log holds a single line. A second case should start one byte lower and expect no ".old" file. A third should put an earlier ".old" file in place and check that it is replaced. The text passed to the stream is the same, so expectations about individual lines should still hold.

@@ -7,8 +7,10 @@
  */
 #include "sdk/gameanalytics/GameAnalyticsSdk.h"
 
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "engine/core/DateFormat.h"
 #include "engine/core/Log.h"
@@ -29,6 +31,25 @@
 Installed& State() {
     static Installed state;
     return state;
+}
+
+// A log that has reached this size is set aside before the next event is written.
+constexpr std::uintmax_t kMaxLogBytes = 8 * 1024 * 1024;
+
+// Renames a full log to its own name with ".old" appended, so the next open starts a new file. One
+// former log is kept, which holds the two files together to about twice the limit.
+void SetAsideFullLog(const std::filesystem::path& file) {
+    std::error_code error;
+    // A missing file, a folder or a device is left to the open that follows.
+    if (!std::filesystem::is_regular_file(file, error)) return;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    // On failure the size reads as the largest value, so the error is tested first.
+    if (error || size < kMaxLogBytes) return;
+    std::filesystem::path old = file;
+    old += ".old";
+    // Replaces an earlier ".old" file. If the rename fails, the log stays where it is and keeps
+    // growing, as that is better than losing events; the next event tries again.
+    std::filesystem::rename(file, old, error);
 }
 
 }  // namespace
@@ -121,12 +142,14 @@
     // Indent -1 keeps the event on one line, and line breaks inside strings are escaped. The
     // replace handler puts U+FFFD in place of invalid UTF-8, where the default would throw.
     const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    // Guards the file write and failed_. The time was taken earlier, so lines from two threads may
-    // stand slightly out of time order.
+    // Guards the rename of a full log, the file write and failed_. The time was taken earlier, so
+    // lines from two threads may stand slightly out of time order.
     std::lock_guard lock(mutex_);
     // Without a path of its own, the service asks for the data folder at each event and not at
     // construction.
     std::filesystem::path file = file_.empty() ? engine::DataFolder::Path() / "gameanalytics.log" : file_;
+    // Must come before the open, which would otherwise hold on to the file being renamed.
+    SetAsideFullLog(file);
     std::ofstream out(file, std::ios::binary | std::ios::app);
     out << text << '\n';
     // Pushes the buffered text out before the test below, so that a failed write shows in the
